Several workbook reader tests prepare plain files and shell scripts by hand: each opens a QFile, writes, closes and, for scripts, sets the permissions. Only the opening is checked. A write that fails or falls short, or a permission change that is refused, goes unnoticed, and since these files are meant to be refused anyway, the test can pass without having tried its case. Preparing such a file should read as one plain step in the tests, and a file or script that cannot be completely prepared should fail the test with the reason and end it there.

Six files in these tests are made with the same hand-written sequence. A QFile is constructed on path(...), ASSERT_TRUE checks open, then write and close follow. The truncated package, the text file named .xls, the broken compound file and the recorded channel bytes are made this way, and so are the two kinds of shell script, which also call setPermissions. The sequence says little about the test and takes up much of its opening lines.

The repetition also hides a weakness. Only open is checked. The result of write is discarded, close gives no result at all, and the bool that setPermissions returns is discarded as well. QFile buffers what it is given, so even a write that reports the full length does not prove that the bytes have reached the file. An error at that point leaves a short or empty file and no trace in the test.

In most tests a short input would soon show as a wrong result. Here it probably would not, because these inputs exist to be refused. An empty file is not a workbook either, so a broken compound file that never got its bytes would most likely be refused too, only for a different reason. The test would stay green while the case it names was never tried.

The recorded bytes show this well. Suppose open succeeds on the file named records, but the disk is full and nothing is stored. Under the present lines ASSERT_TRUE passes, the failed write is ignored, and a script that runs cat on the file prints nothing. The child then ends without an end record, which should still give the message about a damaged workbook that the loop expects. The case meant to deliver a name and a cell before it breaks off has delivered neither.

With the new lines the same situation ends early. writeFile sees either that write returned something other than partial.size() or that flush returned false, records a failure with the file's path and errorString, and returns an empty QString. ASSERT_FALSE(records.isEmpty()) then ends the test before any script is built from that path. In the normal situation the path is the same as before, and the cat command comes out identical.

I put the sequence into the fixture because path already lives there and writePackage already takes a name and returns the finished file's path. writeFile follows that shape for raw bytes. writeScript builds on it: it puts the "#!/bin/sh" line in front, writes the file and makes it executable. A free function would need the directory passed in at every call, although the tests concerned already have it through their fixture.

A method that returns a value cannot use ASSERT, and I do not want to weaken the present checks, which end the test when open fails. Recording the failure with EXPECT alone and carrying on would hand an unusable file to the reader. So the helper reports the cause with ADD_FAILURE and returns an empty path, and each caller asserts that the path is not empty. The cause comes from the place that knows it, and the test still stops where it stops today.

Another way would be to keep the six blocks and wrap each write in its own check. That closes the gap, but it makes the repeated part longer and leaves the next test to copy it correctly. A void helper with ASSERT inside and an output parameter would also work, but a fatal failure in a helper returns only from the helper, so the caller would need a further check anyway. It would also prevent the path from being a const local.

The order of the steps in writeFile matters. The condition joins open, write and flush with ||, so a file that does not open is never written to, and a short write is never flushed. Comparing the result of write with content.size() covers both the -1 of an error and a partial count. I call flush explicitly, because close returns nothing and its errors would be easy to miss.

The scripts need one more thing: they must be closed before they are run, since Linux can refuse to execute a file that is still open for writing. The present code calls close for this. In the new code the QFile is local to writeFile, so its destructor closes the file before the caller gets the path. writeScript then sets the permissions by path through the static QFile::setPermissions, and its result is checked as well.

The contents must stay exactly what they are. For the compound file that is the 8 signature bytes followed by 600 bytes of value 1, so 608 bytes before and after. The explicit length in the QByteArray constructor stays, so the signature is still passed as bytes with a known size. The truncated package still receives bytes.left(bytes.size() / 2); for a package of 1,001 bytes that is the first 500.

The scripts keep their text too. For the case that faults at once, the present code writes "#!/bin/sh\n" followed by "kill -SEGV $$\n", and writeScript joins the same two pieces. The slow reader still becomes a script whose one command is exec sleep 300. The comment on exec stays beside that call, since it explains that command, while the comment on the execute permission moves to the place where the permission is now set.

With this, cut, text and fake turn from QFile objects into plain paths, so the table of cases uses them directly instead of calling fileName(). That is also clearer, because the QFile objects serve no purpose there after being closed. Reading the good workbook into bytes stays as it is: it happens once, its open is checked, and it produces no file for the reader.

No new test is needed, since the existing cases are what the helpers serve, and the file names, contents and expectations are unchanged. In the loop over the scripts the new assertion carries c.what, so a script that cannot be prepared names its case. What has to hold is that a prepared file is complete, or else that the test fails before the reader sees it. Both helpers use only QFile and GoogleTest calls, so they need no further include.

@@ -36,6 +36,34 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the bytes as they stand to a file and returns its path. A failed step is recorded with
+    // its reason and returns an empty path, on which the caller ends the test with ASSERT: most of
+    // these files are meant to be refused, and a file cut short by accident would be refused too.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString file = path(name);
+        QFile out(file);
+        // write may do no more than fill the buffer; only flush tells whether the file took it.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            ADD_FAILURE() << file.toStdString() << ": " << out.errorString().toStdString();
+            return {};
+        }
+        return file;
+    }
+
+    // Writes a shell script of the given commands that can be run as a program. writeFile has
+    // closed the file by the time it returns, as a file still open for writing may not be run.
+    QString writeScript(const QString& name, const QByteArray& commands) {
+        const QString file = writeFile(name, "#!/bin/sh\n" + commands);
+        // A newly written file is not executable; without the owner's execute permission the
+        // script would not run and its case would test nothing but a failed start.
+        if (!file.isEmpty() &&
+            !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << file.toStdString() << ": cannot be made executable";
+            return {};
+        }
+        return file;
+    }
 
     // Writes a ZIP package of the given parts (name, content), entries deflated.
     QString writePackage(const QString& name, const QList<std::pair<QString, QByteArray>>& parts) {
@@ -341,19 +369,15 @@
     QFile whole(good);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(path(QStringLiteral("cut.xlsx")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // A ZIP archive keeps its directory at the end, so the first half alone has lost it.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    QFile text(path(QStringLiteral("notes.xls")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("单据编号,客户\n");
-    text.close();
-    QFile fake(path(QStringLiteral("fake.xls")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01'));
-    fake.close();
+    const QString cut = writeFile(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2));
+    ASSERT_FALSE(cut.isEmpty());
+    const QString text = writeFile(QStringLiteral("notes.xls"), "单据编号,客户\n");
+    ASSERT_FALSE(text.isEmpty());
+    const QString fake =
+        writeFile(QStringLiteral("fake.xls"),
+                  QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01'));
+    ASSERT_FALSE(fake.isEmpty());
     // The file has a single row, which a limit of one row allows; the limit of 100 bytes is what
     // must refuse it.
     WorkbookLimits tiny;
@@ -366,9 +390,9 @@
         WorkbookLimits limits;
     };
     const Case cases[] = {{"zip bomb", bomb, small},
-                          {"truncated package", cut.fileName(), {}},
-                          {"text file named .xls", text.fileName(), {}},
-                          {"broken compound file", fake.fileName(), {}},
+                          {"truncated package", cut, {}},
+                          {"text file named .xls", text, {}},
+                          {"broken compound file", fake, {}},
                           {"file over the size limit", good, tiny},
                           {"missing file", path(QStringLiteral("none.xlsx")), {}}};
     for (const Case& c : cases) {
@@ -674,13 +698,11 @@
         office::writeXlsName(out, QStringLiteral("数据"));
         office::writeXlsCell(out, 0, 0, QStringLiteral("编号"));
     }
-    QFile records(path(QStringLiteral("records")));
-    ASSERT_TRUE(records.open(QIODevice::WriteOnly));
-    records.write(partial);
-    records.close();
+    const QString records = writeFile(QStringLiteral("records"), partial);
+    ASSERT_FALSE(records.isEmpty());
     // The records are binary and hold zero bytes, which a shell string cannot carry, so the script
     // copies them from a file.
-    const QByteArray cat = "cat '" + QFile::encodeName(records.fileName()) + "'\n";
+    const QByteArray cat = "cat '" + QFile::encodeName(records) + "'\n";
     struct Case {
         const char* what;
         QByteArray script;
@@ -698,14 +720,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString program = path(QStringLiteral("reader%1").arg(++n));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + c.script);
-        script.close();
-        // A newly written file is not executable; without the owner's execute permission the
-        // script would not run and its case would test nothing but a failed start.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = writeScript(QStringLiteral("reader%1").arg(++n), c.script);
+        ASSERT_FALSE(program.isEmpty()) << c.what;
         SheetTable table;
         const QString error = office::readSheetThrough(program, book, QStringLiteral("数据"), table, {});
         EXPECT_TRUE(error.startsWith(QStringLiteral("文件已损坏或不是有效的Excel工作簿")))
@@ -718,14 +734,10 @@
 
 // A read that is told to stop ends at once, its child killed, however long the child would take.
 TEST_F(WorkbookReaderTest, AStoppedReadEndsWithoutWaitingForTheChild) {
-    const QString program = path(QStringLiteral("slow-reader"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // With exec the sleep takes the place of the shell in the same process, so killing the child
     // ends it. Without exec the shell could die and leave the sleep running on its own.
-    script.write("#!/bin/sh\nexec sleep 300\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeScript(QStringLiteral("slow-reader"), "exec sleep 300\n");
+    ASSERT_FALSE(program.isEmpty());
     const QString book = QStringLiteral(KVX_SOURCE_DIR "/tests/office/workbooks/goods.xls");
     int asked = 0;
     SheetTable table;
